The tests for the middle ground and for a ground with straight sides compare triangles by column and row only. A model whose corner sits at the wrong height would pass them, although it would show a gap on the screen.

I want these tests to pin down that the corners of such models lie exactly on the ground's own samples, height included. I also want a case with two neighbouring cells, one drawn far and the other meeting it with a straight side, which shows that the shared side has the same heights in both.

The header promises that the lesser grounds meet their neighbours without a gap, and that promise is about space, not only about the plan seen from above. The present checks work in plan. In the coast test, `outline_of(middle)` is compared with `outline_of(c)`, and in the side cases `outline_of(lesser)` is compared with `wanted`, whose entries are built from pairs of whole numbers, a column and a row. The area check that follows is likewise measured against `(N - 1) * (N - 1)`, a count of sub-squares. None of these comparisons contains a height.

An example shows what slips through. Suppose a ground has a sample at (1200, 228, -900) and a lesser model puts its corner at (1200, 128, -900), halfway between two neighbouring samples instead of on the real one. Both corners read as the place (12, -9), so the outline sets are equal and the comparison passes. With positions compared as well, the place still matches but 128 differs from 228, and the check fails with that place in its message.

The header says the far, middle and straight-sided grounds are drawn from the ground's samples: every other one, the corner samples of a square, or the middle sample of a side. So the right expectation is strict: each corner of a triangle must be one of the ground's samples, at exactly that position. I need no tolerance, because a builder that reuses samples has no reason to compute new heights. The grounds in these tests probably use only whole-number coordinates small enough for a float to hold exactly.

I put this into two helpers beside `triangles_of`. `corners_of` maps each place to the position found there, and checks on the way that two triangles sharing a place agree on its position. That catches a split vertex, where two triangles meet in plan but one of them hangs lower. `expect_corners_on` then looks up each corner of the lesser model among the ground's corners and compares the positions. Adding the height to the place type itself would be the other way, but the expected triangles and outlines are written as columns and rows, and all of them would then need heights too.

I walk the polygons' corners rather than the clump's vertex list. What matters on the screen is what a triangle uses, and the tests should not take a position on whether a builder may leave an unused vertex behind. The helper reads three corners per polygon, so it suits triangle grids and not the open sea's single many-cornered polygon. I therefore do not call it for that one.

The coast test gets the check once, right after its outline comparison. In the side cases I put it inside the loop, so it runs for each entry of the table, and the `SCOPED_TRACE` with the case's name already covers it. The table passes `k.far`, `k.middle` and `k.straight` through the same lines, so the one call there serves all three kinds of model.

Matching one cell to its own ground still leaves the seam between two cells implied rather than shown. So I add a test with a western and an eastern ground, where the eastern one takes its heights from `hills(a + N - 1, b)` and its first column therefore equals the western one's last. The eastern cell is drawn far. The western one is built with `TERRAIN_SIDE_EAST` straight, once whole and once as middle ground, and its last column must give the same heights by row as the far cell's column 0.

With `N` at 13, the far side should hold every other row, which makes seven corners. I check that count explicitly, because two empty maps would also compare equal. If the western cell kept a dropped sample on that side, its map would have an extra row and the comparison would fail. If it kept the right rows at wrong heights, the values would differ. The builders should already satisfy all of this according to the header, so only the tests need to change.

@@ -68,6 +68,30 @@
     std::map<std::array<place, 3>, rw_material*> out;
     for (int32_t i = 0; i < rw_clump_polygon_count(c); ++i) out[places_of(c, rw_clump_polygon(c, i))] = rw_polygon_material(rw_clump_polygon(c, i));
     return out;
+}
+
+// Where the corners of a model's triangles lie, by their places, once the triangles that share a
+// place are checked to have it at one position, height included.
+std::map<place, std::array<float, 3>> corners_of(const rw_clump* c) {
+    std::map<place, std::array<float, 3>> out;
+    for (int32_t i = 0; i < rw_clump_polygon_count(c); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const rw_vec3& v = rw_clump_vertex(c, rw_polygon_vertex(c, rw_clump_polygon(c, i), k))->position;
+            const place q{static_cast<int>(std::lround(v.x / 100.0f)), static_cast<int>(std::lround(v.z / 100.0f))};
+            const std::array<float, 3> position{v.x, v.y, v.z};
+            EXPECT_EQ(out.emplace(q, position).first->second, position) << q.first << "," << q.second;
+        }
+    return out;
+}
+
+// Every corner of the lesser model's triangles is a sample of the ground, at its very position.
+void expect_corners_on(const rw_clump* lesser, const rw_clump* ground) {
+    const auto samples = corners_of(ground);
+    for (const auto& [q, position] : corners_of(lesser)) {
+        const auto own = samples.find(q);
+        ASSERT_NE(own, samples.end()) << q.first << "," << q.second;
+        EXPECT_EQ(position, own->second) << q.first << "," << q.second;
+    }
 }
 
 TEST_F(TerrainFar, EveryOtherSampleWithTheCoverUnderEachTrianglesMiddle) {
@@ -250,6 +274,8 @@
     // outline is the ground's own, a sample every 100 ft, so the next cell meets it whatever its
     // detail.
     EXPECT_EQ(outline_of(middle), outline_of(c));
+    // Nor does a gap open in height.
+    expect_corners_on(middle, c);
     // The triangles cover the cell once, all turning counter-clockwise seen from above.
     EXPECT_DOUBLE_EQ(area_of(middle), (N - 1) * (N - 1));
     // Far fewer triangles than the ground's.
@@ -345,6 +371,7 @@
         side(TERRAIN_SIDE_EAST, {N - 1, -(N - 1)}, 0, 1);
         SCOPED_TRACE(k.name);
         EXPECT_EQ(outline_of(lesser), wanted);
+        expect_corners_on(lesser, c);
         EXPECT_DOUBLE_EQ(area_of(lesser), (N - 1) * (N - 1));
         if (!k.far && !k.middle) {
             // Squares two samples or more from the straight sides are the ground's own.
@@ -366,6 +393,36 @@
         rw_clump_destroy(lesser);
     }
     rw_clump_destroy(c);
+}
+
+// Two cells side by side, the land going on from one to the other: the western one, whole or
+// middle, has the corners of the far eastern one along their common side, at the same heights.
+TEST_F(TerrainMiddle, AGroundAndTheFarCellBesideItHaveTheSameHeightsAlongTheirSide) {
+    constexpr int N = 13;
+    auto cover = [&](int a, int b, int t) { return land(a, b, t); };
+    rw_clump* west = grid_ground(N, hills, cover);
+    rw_clump* east = grid_ground(N, [](int a, int b) { return hills(a + N - 1, b); }, cover);
+    rw_clump* far = terrain_far_ground_build(east);
+    ASSERT_NE(far, nullptr);
+    // The heights of a model's corners in one column, by row.
+    auto heights_in = [](const rw_clump* c, int column) {
+        std::map<int, float> heights;
+        for (const auto& [q, position] : corners_of(c))
+            if (q.first == column) heights[q.second] = position[1];
+        return heights;
+    };
+    const std::map<int, float> wanted = heights_in(far, 0);
+    EXPECT_EQ(wanted.size(), 7u);
+    for (bool middle : {false, true}) {
+        SCOPED_TRACE(middle ? "middle" : "whole");
+        rw_clump* met = terrain_ground_meeting_far_build(west, middle, TERRAIN_SIDE_EAST);
+        ASSERT_NE(met, nullptr);
+        EXPECT_EQ(heights_in(met, N - 1), wanted);
+        rw_clump_destroy(met);
+    }
+    rw_clump_destroy(far);
+    rw_clump_destroy(east);
+    rw_clump_destroy(west);
 }
 
 // The open sea's flat polygon, its corners every sample along its square's sides, has no far or
